In SSE2 builds, DrawSymbolRow and UpdateSymbolRow go through pixel memory line by line only for a full run of sixteen cells on a bitmap at least as wide as the atlas. A shorter run, such as the end of a font whose size is not a multiple of sixteen, or a narrower bitmap falls back to one cell at a time, although both functions promise memory order. Cells of the run that lie wholly inside the bitmap should be handled in memory order in these cases too. Resulting pixels and records must stay exactly as they are.

DrawSymbolRow and UpdateSymbolRow exist for one reason: they give the same result as a series of single-cell calls, but touch the pixels in memory order. Under VELMO_USE_SSE2 both start with the same test, which requires count == CellsPerRow, cellInside for the first cell, and bitmap.width() >= AtlasWidth. If any part fails, the whole run drops to the final loop, which calls DrawSymbolBitmap or UpdateSymbolBitmap once per cell. The output is right, but the access pattern is the one these functions are meant to avoid.

The short run is an ordinary input. The font file code passes UpdateSymbolRow the smaller of CellsPerRow and the number of records left, so a font whose size is not a multiple of sixteen ends in one. The code inside the fast block has no real need for sixteen cells: the rows array has room for up to CellsPerRow, and each loop handles its cells independently. The equality test is stricter than the work it guards.

The simplest fix would be to replace the equality with count <= CellsPerRow and keep the width test. That would cover the short final run, but a narrow bitmap would still lose the fast path completely, even when most of its cells fit. Instead I want to ask how many leading cells fit whole, take those together, and leave the others to the existing single-cell calls. Cells are laid out from the left edge, so any that cross the right edge come after all the whole ones, and one number describes the split.

That number comes from a small helper, wholeCells, which both functions share. It returns 0 when count is not positive or when the first cell fails cellInside, so a row that is cut off at the bottom still takes the single-cell path. Otherwise it returns the smallest of count, CellsPerRow and bitmap.width() / CellSize. The CellsPerRow limit also protects the rows array: if a caller passes more than sixteen, the surplus goes to the final loop, as the whole run does today.

The delicate part is wholeLines in DrawSymbolRow. When it is true, the function calls overwriteLine, which drops a pending clear instead of writing it and therefore requires the caller to write every pixel of the line. Today the test bitmap.width() == AtlasWidth is enough, because that block always writes sixteen cells. With a short run on an atlas-wide bitmap the same test would be wrong: the pixels to the right of the run would lose the clear's colour and show whatever the memory held. The condition has to become bitmap.width() == done * CellSize, where done is the number of cells taken together.

Take count 5 on a bitmap 256 pixels wide, in a cell row that lies inside it. At present 5 == CellsPerRow is false, so five separate DrawSymbolBitmap calls run. With the new code done is the minimum of 5, 16 and 16, which is 5. The width 256 differs from 5 * 16 = 80, so each line comes from scanLine, which fills a pending clear first, and then receives 80 consecutive pixels. The final loop starts at 5 and has nothing left to do.

Now take count 16 on a bitmap 40 pixels wide. At present the width test fails and all sixteen cells go one by one. With the new code 40 / 16 gives 2, so cells 0 and 1 are written together, and 32 differs from 40, so scanLine is used again. The final loop starts at cell 2, which begins at x = 32 and crosses the right edge, and goes on through cell 15. Those calls drop the outside pixels as before. With three cells on a bitmap 48 pixels wide the run does cover every line, so the pending clear can be skipped there as well.

UpdateSymbolRow has the same shape without the overwrite question, because it only reads. It collects the row masks of the first done cells line by line, builds their records, and leaves the remaining records to UpdateSymbolBitmap. Every record from 0 to count - 1 is still assigned exactly once. Outside VELMO_USE_SSE2, done stays 0 and the final loop covers the whole run, so that build behaves as it does now.

There is one cost to weigh. The loops over cells in the fast block had a constant bound of sixteen, and now the bound is a variable, so the compiler may unroll them less for full rows. I expect the pixel loads and stores to dominate, but a measurement of a full load should confirm that.

The tests should compare each row call with the equivalent single-cell calls, for every count from 0 to 16 and for widths such as 40, 48, 256 and 300. The most important case clears the bitmap to a distinct colour after drawing something else, then draws a short run and checks that the pixels to its right have the clear's colour. A bitmap whose height cuts through the cell row should also be included, for both drawing and encoding.

@@ -1,5 +1,6 @@
 #include "SymbolCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AtlasGeometry.h"
@@ -34,6 +35,14 @@
 bool cellInside(const Bitmap32& bitmap, PixelPosition origin) {
     return origin.x >= 0 && origin.y >= 0 && origin.x + CellSize <= bitmap.width() &&
            origin.y + CellSize <= bitmap.height();
+}
+
+// How many of the first count cells of a cell row can be taken together, line by line: those
+// that lie wholly inside the bitmap. The cells follow each other from the left edge, so any that
+// reach past the right edge come after them; a row cut off at the bottom has none.
+int wholeCells(const Bitmap32& bitmap, PixelPosition rowOrigin, int count) {
+    if (count <= 0 || !cellInside(bitmap, rowOrigin)) return 0;
+    return std::min({count, CellsPerRow, bitmap.width() / CellSize});
 }
 
 // A record keeps a glyph by columns, the atlas by rows: the record's row masks map to pixels
@@ -105,40 +114,45 @@
 
 void DrawSymbolRow(const SymbolRecord* records, int count, Bitmap32& bitmap, int cellRow) {
     [[maybe_unused]] const PixelPosition origin = cellOrigin(CellPosition{0, cellRow});
+    // Cells 0 to done - 1 are drawn together, the others one by one.
+    int done = 0;
 #if VELMO_USE_SSE2
-    if (count == CellsPerRow && cellInside(bitmap, origin) && bitmap.width() >= AtlasWidth) {
-        // All rows first, then the pixels in memory order: one sequential run of stores.
+    done = wholeCells(bitmap, origin, count);
+    if (done > 0) {
+        // All rows first, then the pixels line by line, in memory order.
         RowMask rows[CellsPerRow][CellSize];
-        for (int i = 0; i < CellsPerRow; ++i) RowsOfRecord(records[i], rows[i]);
-        // The sixteen cells cover a line of an atlas-wide bitmap: a clear still pending there
-        // need not be written first.
-        const bool wholeLines = bitmap.width() == AtlasWidth;
+        for (int i = 0; i < done; ++i) RowsOfRecord(records[i], rows[i]);
+        // Where these cells cover the bitmap's lines from edge to edge, a clear still pending
+        // there need not be written first. Otherwise it must be: the pixels to the right of the
+        // cells keep its colour.
+        const bool wholeLines = bitmap.width() == done * CellSize;
         for (int row = 0; row < CellSize; ++row) {
             Color32* line =
                 wholeLines ? bitmap.overwriteLine(origin.y + row) : bitmap.scanLine(origin.y + row);
-            for (int i = 0; i < CellsPerRow; ++i) drawRow(line + i * CellSize, rows[i][row]);
+            for (int i = 0; i < done; ++i) drawRow(line + i * CellSize, rows[i][row]);
         }
-        return;
     }
 #endif
-    for (int i = 0; i < count; ++i) DrawSymbolBitmap(records[i], bitmap, i, cellRow);
+    for (int i = done; i < count; ++i) DrawSymbolBitmap(records[i], bitmap, i, cellRow);
 }
 
 void UpdateSymbolRow(SymbolRecord* records, int count, const Bitmap32& bitmap, int cellRow) {
     [[maybe_unused]] const PixelPosition origin = cellOrigin(CellPosition{0, cellRow});
+    // Cells 0 to done - 1 are encoded together, the others one by one.
+    int done = 0;
 #if VELMO_USE_SSE2
-    if (count == CellsPerRow && cellInside(bitmap, origin) && bitmap.width() >= AtlasWidth) {
-        // The pixels in memory order first: one sequential run of loads.
+    done = wholeCells(bitmap, origin, count);
+    if (done > 0) {
+        // The pixels first, line by line, in memory order.
         RowMask rows[CellsPerRow][CellSize];
         for (int row = 0; row < CellSize; ++row) {
             const Color32* line = bitmap.scanLine(origin.y + row);
-            for (int i = 0; i < CellsPerRow; ++i) rows[i][row] = whiteRow(line + i * CellSize);
+            for (int i = 0; i < done; ++i) rows[i][row] = whiteRow(line + i * CellSize);
         }
-        for (int i = 0; i < CellsPerRow; ++i) records[i] = RecordOfRows(rows[i]);
-        return;
+        for (int i = 0; i < done; ++i) records[i] = RecordOfRows(rows[i]);
     }
 #endif
-    for (int i = 0; i < count; ++i) UpdateSymbolBitmap(records[i], bitmap, i, cellRow);
+    for (int i = done; i < count; ++i) UpdateSymbolBitmap(records[i], bitmap, i, cellRow);
 }
 
 void UpdateSymbolBitmap(SymbolRecord& record, const Bitmap32& bitmap, int cellColumn, int cellRow) {
